When a full vector of whole images grows, every image it already holds is duplicated pixel by pixel, and the old images are thrown away straight afterwards. Appending an element of the vector to itself at that moment costs one more full copy. With large images, this dominates the cost of collecting them one at a time.

Growing should not copy the pixels of images that own their buffers, and appending an image should copy its pixels once. Sizes, colour systems, pixel values and error reporting must stay as they are, and images with borrowed pixels must still end up owning a copy.

The expensive part of appending is not the appended image but the growth that sometimes comes before it. When the count equals the capacity, `AppendImage` calls `SetMaxElements`. That allocates a new array of images, calls `CopyElements`, and then deletes the old array. Both `CopyElements` specialisations run `CopyImage` on every element, so each stored image gets a second buffer and a `memcpy` of every row, and its first buffer is freed moments later.

Four stored BW8 images of 1000 by 1000 pixels make the cost concrete. A fifth append doubles the capacity from 4 to 8. Under the present lines the growth copies 4,000,000 pixel bytes, and the append itself copies 1,000,000 more. Only the last million produces anything new. Starting from an empty vector, the doublings on the way to 1024 elements copy 1 + 2 + 4 and so on up to 512 images, which is 1023 whole-image copies that serve no purpose.

The image class already has the operation I need. `SwapPixels` exchanges the buffers of two images of one size that both own theirs, and otherwise returns false with nothing changed. In a growth, the destination is a freshly constructed image that receives its size through `SetSize`, so it owns its buffer. The source usually owns its buffer too. After the swap, the new element holds the old pixels, and the old element holds an uninitialised buffer that is deleted with the old array.

`SwapPixels` requires equal sizes, so the destination still has to be sized first, and one allocation per element remains. I accept that. The buffer is never filled by this code, so for large images the work that disappears is the reading and writing of all the pixel data. Avoiding the allocation as well would mean handing a buffer to an image that has none, and the image class offers no public operation for that.

I considered calling `SetSize(0, 0)` on the source after the swap, so that its spare buffer is released immediately and peak memory drops. I decide against it. Resizing an image re-clips its sub-regions, and a caller may have a region attached to a stored element. Re-clipping to an empty parent could set an error code, which `AppendImage` would then read as a failed growth. Leaving the spare buffer to the destructor keeps peak memory about where it is today and avoids that risk.

Borrowed pixels are the case that needs a fallback. An element can be pointed at a caller's buffer with `SetImagePtr`, and then `SwapPixels` returns false. The rows have to be copied in that case, exactly as now, so that the new element owns its pixels after the growth. Therefore the row copy must be reachable both from a plain copy and from a move whose swap is refused.

That suggests splitting `CopyImage` along its natural seam. `MatchImage` sets the size and colour system and answers whether there are pixels to transfer. `CopyRows` performs the row-by-row `memcpy`. `CopyImage` then combines the two, keeping its check for an image copied onto itself, and `MoveImage` tries `SwapPixels` between them. The checks keep their order: a failed allocation returns before the colour system is set, and an empty image gets its size and colour system but no pixel transfer. `YCopyImageElement` keeps using `CopyImage`, because its source must stay intact.

The second waste is in `AppendImage` itself. If the appended element lives inside the full vector, the code first copies it into a local image named `aside`, then calls itself, grows, and copies `aside` into the new slot. With the four-image example, appending element 0 to its own vector costs one copy for `aside`, four for the growth and one for the slot, so 6,000,000 bytes. The local copy exists only because growing frees the old elements.

The general `Append` in the vector template handles the same situation by remembering the element's index and finding it again after the storage has changed, and I follow that. At the moment of growth the count equals the capacity, so any element inside the array is a live one and is carried over to the same index. Once the growth has succeeded, `source` is set to that position in the new storage, and the final `CopyImage` reads from it. The same example then copies 1,000,000 bytes. The recursive call and the local image are no longer needed.

The index must be computed before `SetMaxElements` runs, because the old pointer is meaningless afterwards, and it may be used only after the error check. If the growth fails, the function still traces and returns without touching `source`. One detail of ordering changes: when memory runs out for a self-append, the growth may now already have happened before the copy fails, whereas a failed `aside` left the capacity alone. That is already how an outside element behaves, and the count still rises only after a successful copy.

The contents that survive a growth do not change. `CopyImage` transfers size, colour system and pixels, and so does `MoveImage`, so masks and descriptive texts are still not carried over. The one visible difference is that a pixel address taken from an owning element may now stay valid across a growth. Nobody should rely on that, since the borrowed case still reallocates. The comment above the specialisations says that elements are copied with `CopyImage`, so it has to be corrected too.

Tests should pin down results rather than speed. One should append several BW8 and C24 images of different sizes, including an empty one, through several doublings, and compare every size, colour system and pixel. Another should append element 0 of a full vector to itself, then alter one of the two images and check that the other stays as it was. A third should point an element at an external buffer, force a growth, overwrite that buffer, and check that the stored pixels do not change.

@@ -6,43 +6,54 @@
 
 namespace {
 
-// Copies size, colour system and pixels, so the two images share no storage. Failure is reported
-// only through the error code, which callers clear beforehand.
+// Gives `to` the size and colour system of `from`. True when there are pixels to transfer as well;
+// false for an empty image or a failed allocation. Failure is reported only through the error code,
+// which callers clear beforehand.
 template <class T>
-void CopyImage(YImage<T>& to, YImage<T>& from) {
-  if (&to == &from) return;
+bool MatchImage(YImage<T>& to, YImage<T>& from) {
   const int w = from.GetWidth(), h = from.GetHeight();
   to.SetSize(w, h);
-  if (to.GetWidth() != w || to.GetHeight() != h) return;  // allocation failed (error set)
+  if (to.GetWidth() != w || to.GetHeight() != h) return false;  // allocation failed (error set)
   to.SetColorSystem(from.GetColorSystem());
-  if (w == 0 || h == 0 || !from.GetImagePtr(0, 0) || !to.GetImagePtr(0, 0)) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(T);
+  return w != 0 && h != 0 && from.GetImagePtr(0, 0) && to.GetImagePtr(0, 0);
+}
+
+// Copies the pixels between two images that MatchImage has made alike.
+template <class T>
+void CopyRows(YImage<T>& to, YImage<T>& from) {
+  const int h = from.GetHeight();
+  const std::size_t rowBytes = static_cast<std::size_t>(from.GetWidth()) * sizeof(T);
   // Rows are copied one at a time through their own addresses, so the two images may differ in row
   // spacing.
   for (int y = 0; y < h; ++y) std::memcpy(to.GetImagePtr(0, y), from.GetImagePtr(0, y), rowBytes);
 }
 
+// Copies size, colour system and pixels, so the two images share no storage.
+template <class T>
+void CopyImage(YImage<T>& to, YImage<T>& from) {
+  if (&to == &from) return;
+  if (MatchImage(to, from)) CopyRows(to, from);
+}
+
+// Like CopyImage, for a `from` that is about to be destroyed: its pixel buffer is exchanged for the
+// fresh one of `to`, which leaves `from` with undefined pixels. Borrowed pixels cannot be exchanged
+// and are copied, so `to` owns its pixels either way.
+template <class T>
+void MoveImage(YImage<T>& to, YImage<T>& from) {
+  if (MatchImage(to, from) && !to.SwapPixels(from)) CopyRows(to, from);
+}
+
 template <class T>
 void AppendImage(YVectorTemplate<YImage<T>>& vector, YImage<T>& element, const char* traceName) {
+  YImage<T>* source = &element;
   if (vector.GetNumElements() == vector.GetMaxElements()) {
     // Growing frees the old elements: an element of this very vector is
-    // copied aside first.
+    // found again by its index afterwards.
     YImage<T>* first = vector.GetDataPtr();
-    // The range covers the whole capacity. The copy lies outside it, so the nested call goes
-    // straight on to growing.
-    if (first && &element >= first && &element < first + vector.GetMaxElements()) {
-      YImage<T> aside;
-      YOk();
-      CopyImage(aside, element);
-      if (YGetError() != 0) {
-        YTraceError(traceName);
-        return;
-      }
-      AppendImage(vector, aside, traceName);
-      return;
-    }
+    const unsigned capacity = vector.GetMaxElements();
+    const bool inside = first && source >= first && source < first + capacity;
+    const std::size_t sourceIndex = inside ? static_cast<std::size_t>(source - first) : 0;
     YOk();
-    const unsigned capacity = vector.GetMaxElements();
     if (capacity == 0xFFFFFFFFu) {
       YSetError(1303);
     } else {
@@ -54,10 +65,11 @@
       YTraceError(traceName);
       return;
     }
+    if (inside) source = vector.GetDataPtr() + sourceIndex;
   }
   const unsigned index = vector.GetNumElements();
   YOk();
-  CopyImage(vector.GetDataPtr()[index], element);
+  CopyImage(vector.GetDataPtr()[index], *source);
   if (YGetError() != 0) {
     YTraceError(traceName);
     return;
@@ -91,16 +103,16 @@
 template struct YImageVectorElementFormat<YBW8>;
 template struct YImageVectorElementFormat<YC24>;
 
-// Elements own their pixels, so they are copied one by one with CopyImage. These specialisations
-// must stand before the explicit instantiations at the end, which would otherwise instantiate the
-// general members.
+// Elements own their pixels, so they are handed over one by one with MoveImage: the vector deletes
+// the old elements right after CopyElements. These specialisations must stand before the explicit
+// instantiations at the end, which would otherwise instantiate the general members.
 template <>
 void YVectorTemplate<YImageBW8>::CopyElements(YImageBW8* to, YImageBW8* from, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) CopyImage(to[i], from[i]);
+  for (unsigned i = 0; i < n; ++i) MoveImage(to[i], from[i]);
 }
 template <>
 void YVectorTemplate<YImageC24>::CopyElements(YImageC24* to, YImageC24* from, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) CopyImage(to[i], from[i]);
+  for (unsigned i = 0; i < n; ++i) MoveImage(to[i], from[i]);
 }
 template <>
 void YVectorTemplate<YImageBW8>::Append(YImageBW8& element, const char* traceName) {
